The picture tests for joined, scaled and cropped output let some wrong pictures through. The join test accepts any flat picture, so a black or tinted segment passes as grey, and it looks at one picture per segment. The scaler test compares luma alone and never confirms the output size it walks over. The packed crop test cuts the left and top edges only. Please make these tests judge colour in all three planes, picture size and format, pictures around the join, and crops on all four edges. No existing check should be dropped or loosened.

These tests judge a conversion from its decoded output, so they are only as good as the part of the picture they look at. Today that part is small. The join test and the scaler test read plane 0 and nothing else, and the crop test uses one fixed pair of edges. A fault in the colour of joined or scaled output, or in the cutting of the far edges, has no check here that would fail.

The clearest weakness is in the join test. `LumaStats` hands back a mean and a spread, but the loop over pictures 2 and 17 only expects the spread to be below 4. The mean is computed and then ignored. The filter paints the picture grey, yet the test really asks whether the picture is flat, which is a much weaker question.

A concrete case shows the gap. Suppose the second segment comes out black, with every luma sample at 16. The mean is 16, the spread is 0, and 0 is below 4, so the present check passes. With an expected luma mean of 126 and a tolerance of 4, the distance is 110 and the check fails. A segment with correct luma but chroma around 90 also passes today, because planes 1 and 2 are never read. Against an expected 128 it misses by 38.

The number 126 follows from the colour. The box is drawn in `gray`, which is 128 in each of red, green and blue. In limited-range luma that becomes 16 plus 128 times 219 over 255, which is just under 126. Neutral chroma is 128 in both planes. The codec is lossy even at `qscale=2`, so I allow a distance of 4, the same number that the spread limit already uses. Full-range luma would give 128, which also lies inside that tolerance.

To read chroma I generalise the statistics function so that it takes a plane, instead of writing a second one beside it. The arithmetic for mean and spread stays the same, and only the sample source and the dimensions vary. In a 4:2:0 picture the chroma planes have half the width and half the height, rounded up, so a small `PlaneSize` function gives the sample count along a side. For a height of 76 it returns 76 for plane 0 and 38 for planes 1 and 2.

That halving is only right for 4:2:0. The join test therefore asserts that the decoded picture is `AV_PIX_FMT_YUV420P` before it reads the chroma, and the scaler test does the same for its three pictures. A surprise in the format then gives a clear failure instead of statistics taken from the wrong bytes.

The choice of pictures in the join test deserves a second look too. Two segments of 0.4 seconds at 25 pictures a second give about 10 pictures each, so the seam lies near pictures 9 and 10. A filter set up late for the second segment would most likely show there, and pictures 2 and 17 are far from it. I add 0, 9 and 10. The frame count is expected to be 20 give or take 1, so index 17 remains the highest one and still exists at 19 pictures. Even if the seam moves by one picture, the expectation holds, because every output picture should be grey.

A flat result also proves nothing if the source is flat. The generated media uses a detailed test pattern by default, but the join test merely relies on that. I check the first picture of both inputs for a luma spread above 20, five times the limit applied to the output. If the default pattern ever changed to a plain colour, the test would report it instead of passing for the wrong reason. This check reads plane 0 alone, so it needs no statement about the chroma layout of the source.

In the scaler test the loops walk 76 rows of 100 samples whatever the decoder returned. If the `s=100x76` option were ignored, the test would compare the top left corner of a larger picture, and a smaller picture would be read beyond its samples. Asserting the width and height first makes the comparison mean what it says. The null check on the three frames stays in front of it.

The scaler comparison itself moves to a shared `Differences` function that counts unequal bytes in one plane. The luma threshold stays at more than 100 of 7600 samples. For chroma, each plane holds 50 by 38 samples, which is 1900, and I ask only that some of them differ. I could pick a higher number, but I have no firm basis for one, and a single differing sample already shows that the flags affect the scaling of that plane. The repeated run with equal flags must now match in all three planes. Counting zero differences is the same condition as counting 7600 equal luma samples.

The crop test needs the same kind of comparison, only with an offset into the source picture, so `Differences` takes a starting byte and a starting row for its second picture. Both default to 0, which is what the scaler test needs. The alternative is to keep a separate loop in each test, but the offset arithmetic is easy to get wrong, and one copy of it is easier to trust.

For the crop cases I put the four edges into `PackedCase`. The two present cases keep left 40 and top 8 with nothing cut at the far edges, and they still give 280 by 232. When the right or bottom value is 0 I leave the option out, so those cases configure the run exactly as they do now. The task settings hold a right and a bottom crop next to the left and top ones. The option names `cropright` and `cropbottom` follow the pattern of the two already used here, though that still has to be checked against the option dispatcher.

The two new cases cut 40, 8, 24 and 12 from the left, top, right and bottom. That leaves 320 - 40 - 24 = 256 columns and 240 - 8 - 12 = 220 rows. A packed row is then 512 bytes long and starts at byte 80 of source row 8, so it ends at byte 591 of a 640-byte source row. If the right edge were also taken from the left, the start would move to byte 128 and the comparison would fail. All the values are even, because two neighbouring pixels share their chroma in packed 4:2:2 and an odd left edge has no exact byte copy to compare with.

I also compare the formats of the source and the cropped picture. `yuyv422` and `uyvy422` have the same row size and differ only in byte order, so naming the format separately makes a mix-up easier to diagnose than a large mismatch count. The case names `Yuyv` and `Uyvy` stay, so a test filter that selects them by their full name still finds them. What these tests should pin down is then the grey level in all three planes, the size that was asked for, and the exact bytes inside a crop from any of the four edges.

@@ -17,7 +17,7 @@
 // MakeMedia builds the input, Configure hands input, output and options to the task, and
 // RunThreaded returns after the run has ended, so the output is read after that call. A task
 // serves one conversion here, so a test that converts several times calls Fresh before each one.
-// PackedCrop reuses the same set-up with one pixel format per case.
+// PackedCrop reuses the same set-up with one pixel format and one set of cut edges per case.
 class PictureFixes : public RunTest {
   protected:
     // A fresh task for a second conversion in the same test.
@@ -31,15 +31,30 @@
         // RunThreaded would wait for ever.
         Wire(*task_);
     }
-    // Mean and spread of the luma of a decoded picture.
-    static void LumaStats(const AVFrame* f, double& mean, double& spread) {
+    // Samples that one plane of a 4:2:0 picture has along a side of `size` pixels: all of them for
+    // the luma in plane 0, half of them, rounded up, for the chroma in planes 1 and 2.
+    static int PlaneSize(int size, int plane) { return plane == 0 ? size : (size + 1) / 2; }
+    // Counts the bytes of one plane that differ between the top left area of picture a and an
+    // equally large area of picture b, which starts at byte `left` of row `top`.
+    static int Differences(const AVFrame* a, const AVFrame* b, int plane, int rowBytes, int rows,
+                           int left = 0, int top = 0) {
+        int differ = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < rowBytes; ++x)
+                differ += a->data[plane][y * a->linesize[plane] + x] !=
+                          b->data[plane][(y + top) * b->linesize[plane] + left + x];
+        return differ;
+    }
+    // Mean and spread of one plane of a decoded picture. Planes 1 and 2 must be 4:2:0 chroma.
+    static void PlaneStats(const AVFrame* f, int plane, double& mean, double& spread) {
         double sum = 0, sq = 0;
-        const int n = f->width * f->height;
-        for (int y = 0; y < f->height; ++y)
-            for (int x = 0; x < f->width; ++x) {
+        const int width = PlaneSize(f->width, plane), height = PlaneSize(f->height, plane);
+        const int n = width * height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // Rows are linesize bytes apart, which may be more than the width because of
-                // padding. Reading one byte per sample requires 8-bit luma in plane 0.
-                const double v = f->data[0][y * f->linesize[0] + x];
+                // padding. Reading one byte per sample requires a planar format with 8-bit samples.
+                const double v = f->data[plane][y * f->linesize[plane] + x];
                 sum += v;
                 sq += v * v;
             }
@@ -55,6 +70,14 @@
     const std::string a = MakeMedia(dir_.file("a.mp4"), VideoAudio(0.4));
     const std::string b = MakeMedia(dir_.file("b.mp4"), VideoAudio(0.4));
     const std::string out = dir_.file("joined.avi");
+    // The sources must show detail, or a flat output would not prove that the filter ran.
+    for (const std::string& source : {a, b}) {
+        FramePtr f = DecodeVideoFrame(source, 0);
+        ASSERT_TRUE(f);
+        double mean = 0, spread = 0;
+        PlaneStats(f.get(), 0, mean, spread);
+        EXPECT_GT(spread, 20.0) << source;
+    }
     // A flat grey picture, whatever the source shows.
     Configure({a, b}, out,
               "vcodec=mpeg4\nqscale=2\nacodec=libmp3lame\n"
@@ -66,15 +89,21 @@
     ASSERT_TRUE(p.ok);
     // Two segments of 0.4 seconds at 25 pictures a second make about 20 pictures.
     EXPECT_NEAR(p.Find("video")->frames, 20, 1);
-    // Picture 2 lies in the first segment and picture 17 in the second, so a segment that missed
-    // the filter would show the source's detail.
-    for (int index : {2, 17}) {
+    // Pictures 0 and 2 lie in the first segment, picture 17 in the second, and pictures 9 and 10
+    // around the join, so a segment that missed the filter would show the source's detail.
+    for (int index : {0, 2, 9, 10, 17}) {
         FramePtr f = DecodeVideoFrame(out, index);
         ASSERT_TRUE(f);
-        double mean = 0, spread = 0;
-        LumaStats(f.get(), mean, spread);
-        // The drawn picture is flat, but mpeg4 is lossy, so a little noise is allowed.
-        EXPECT_LT(spread, 4.0) << "picture " << index;
+        ASSERT_EQ(f->format, AV_PIX_FMT_YUV420P);
+        for (int plane = 0; plane < 3; ++plane) {
+            double mean = 0, spread = 0;
+            PlaneStats(f.get(), plane, mean, spread);
+            // The drawn picture is flat, but mpeg4 is lossy, so a little noise is allowed.
+            EXPECT_LT(spread, 4.0) << "picture " << index << ", plane " << plane;
+            // Grey is 126 in limited-range luma (16 + 128 * 219 / 255) and 128 in the chroma.
+            EXPECT_NEAR(mean, plane == 0 ? 126.0 : 128.0, 4.0)
+                << "picture " << index << ", plane " << plane;
+        }
     }
 }
 
@@ -94,25 +123,32 @@
     FramePtr nearest = convert(dir_.file("nearest.avi"), "sws_flags=neighbor\n");
     FramePtr again = convert(dir_.file("nearest2.avi"), "sws_flags=neighbor\n");
     ASSERT_TRUE(bicubic && nearest && again);
-    int differ = 0, same = 0;
-    for (int y = 0; y < 76; ++y)
-        for (int x = 0; x < 100; ++x) {
-            differ += bicubic->data[0][y * bicubic->linesize[0] + x] !=
-                      nearest->data[0][y * nearest->linesize[0] + x];
-            same += again->data[0][y * again->linesize[0] + x] ==
-                    nearest->data[0][y * nearest->linesize[0] + x];
-        }
-    // The flags must change more than 100 of the 7600 luma samples, or they never reached the
-    // scaler.
-    EXPECT_GT(differ, 100);
-    // Two runs with equal flags must agree in every sample, which shows that the differences above
-    // are not chance variation between runs.
-    EXPECT_EQ(same, 100 * 76);
+    // The comparisons walk whole planes, so size and format must be the ones asked for.
+    for (const AVFrame* f : {bicubic.get(), nearest.get(), again.get()}) {
+        ASSERT_EQ(f->width, 100);
+        ASSERT_EQ(f->height, 76);
+        ASSERT_EQ(f->format, AV_PIX_FMT_YUV420P);
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = PlaneSize(100, plane), height = PlaneSize(76, plane);
+        // The flags must change more than 100 of the 7600 luma samples and some of the 1900
+        // samples of each chroma plane, or they never reached the scaler.
+        EXPECT_GT(Differences(bicubic.get(), nearest.get(), plane, width, height),
+                  plane == 0 ? 100 : 0)
+            << "plane " << plane;
+        // Two runs with equal flags must agree in every sample, which shows that the differences
+        // above are not chance variation between runs.
+        EXPECT_EQ(Differences(again.get(), nearest.get(), plane, width, height), 0)
+            << "plane " << plane;
+    }
 }
 
 struct PackedCase {
     const char* name;
     const char* pixFmt;
+    // Columns and rows cut from each edge. They are even, because in packed 4:2:2 two neighbouring
+    // pixels share their chroma.
+    int left, top, right, bottom;
 };
 
 class PackedCrop : public PictureFixes, public ::testing::WithParamInterface<PackedCase> {};
@@ -125,29 +161,34 @@
     spec.video = Video("rawvideo", 320, 240, 25, c.pixFmt);
     const std::string in = MakeMedia(dir_.file("packed.avi"), spec);
     const std::string out = dir_.file("cropped.avi");
+    std::string crop = "cropleft=" + std::to_string(c.left) + "\ncroptop=" + std::to_string(c.top);
+    // A far edge that is not cut gets no option at all.
+    if (c.right) crop += "\ncropright=" + std::to_string(c.right);
+    if (c.bottom) crop += "\ncropbottom=" + std::to_string(c.bottom);
     Configure({in}, out,
-              std::string("vcodec=rawvideo\npix_fmt=") + c.pixFmt + "\ncropleft=40\ncroptop=8\n");
+              std::string("vcodec=rawvideo\npix_fmt=") + c.pixFmt + "\n" + crop + "\n");
     RunThreaded();
     ASSERT_FALSE(task_->Error()) << task_->ErrorMessage();
     FramePtr src = DecodeVideoFrame(in, 0);
     FramePtr dst = DecodeVideoFrame(out, 0);
     ASSERT_TRUE(src && dst);
-    // 320 - 40 leaves 280 columns and 240 - 8 leaves 232 rows.
-    ASSERT_EQ(dst->width, 280);
-    ASSERT_EQ(dst->height, 232);
-    // Packed 4:2:2 keeps two bytes per pixel in a single plane. Output row 0 must therefore start
-    // at byte 80 of source row 8; a left shift applied twice would start at byte 160.
-    int mismatches = 0;
-    for (int y = 0; y < 232; ++y)
-        for (int x = 0; x < 280 * 2; ++x)
-            mismatches += dst->data[0][y * dst->linesize[0] + x] !=
-                          src->data[0][(y + 8) * src->linesize[0] + 40 * 2 + x];
-    EXPECT_EQ(mismatches, 0);
+    // Cutting 40 columns on the left and 8 rows at the top alone leaves 280 by 232.
+    const int width = 320 - c.left - c.right;
+    const int height = 240 - c.top - c.bottom;
+    ASSERT_EQ(dst->width, width);
+    ASSERT_EQ(dst->height, height);
+    ASSERT_EQ(dst->format, src->format);
+    // Packed 4:2:2 keeps two bytes per pixel in a single plane. With 40 columns and 8 rows cut,
+    // output row 0 must therefore start at byte 80 of source row 8; a left shift applied twice
+    // would start at byte 160. The right and bottom edges must not move that start.
+    EXPECT_EQ(Differences(dst.get(), src.get(), 0, width * 2, height, c.left * 2, c.top), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PackedCrop,
-                         ::testing::Values(PackedCase{"Yuyv", "yuyv422"},
-                                           PackedCase{"Uyvy", "uyvy422"}),
+                         ::testing::Values(PackedCase{"Yuyv", "yuyv422", 40, 8, 0, 0},
+                                           PackedCase{"Uyvy", "uyvy422", 40, 8, 0, 0},
+                                           PackedCase{"YuyvFourEdges", "yuyv422", 40, 8, 24, 12},
+                                           PackedCase{"UyvyFourEdges", "uyvy422", 40, 8, 24, 12}),
                          [](const ::testing::TestParamInfo<PackedCase>& info) {
                              return info.param.name;
                          });
